The page's drawing surface should be able to share a QPainter with code that draws its own things on it. Today, constructing the surface changes the painter's render hints, and drawing a rectangle or a text leaves the painter with the page's pen, brush, background or font. Anything the caller draws next picks those up. In the other direction, a caller that turns antialiasing on after construction also gets it on the page's outlines. Callers should find their painter settings as they left them, and the page should keep its own render hints regardless.

The surface holds a reference to a QPainter that belongs to someone else, but it treats the painter's state as its own. The constructor turns Antialiasing off and TextAntialiasing on and never puts either back. Rectangle replaces the pen with a cosmetic one-pixel outline pen and the brush with Qt::NoBrush. TextOut replaces the pen with black, sets the background mode and, for a solid brush, the background colour. On engines other than raster it also replaces the font.

This does no harm while the page is the only thing drawn on the painter. It becomes a trap when a caller wants to add something of its own, such as a selection frame or a caption, on the same painter. The caller then has to wrap the surface in its own save and restore, or set every property again after each page call. Nothing in the calls themselves tells it to do so.

Take a caller that sets a red pen three pixels wide and calls Rectangle(0, 0, 10, 5) with the surface's pen colour at its default of black. The rectangle covers pixels 0 to 9 across and 0 to 4 down. Under the present lines the painter afterwards holds a black cosmetic pen of width 1 and no brush, so the caller's next line comes out thin and black. Under the new lines the same pixels are drawn, and the painter holds the red pen of width 3 and the caller's brush again.

Text has the more surprising case. With the brush style at bsSolid and the brush colour at 0x336699, TextOut switches the painter to Qt::OpaqueMode with that colour as background. If the caller was in Qt::TransparentMode and then draws a text of its own, that text gets a 0x336699 box behind it. With the new lines the mode is Qt::TransparentMode again as soon as TextOut returns.

The leak also runs the other way. The render hints are set once, in the constructor, so they hold only until somebody changes them. If the caller turns Antialiasing on after constructing the surface, the next Rectangle strokes its outline antialiased, and the outline no longer covers exactly its pixels. That exactness is what the surface promises, so the hints have to be applied when something is drawn and not when the object is made.

Both directions have the same remedy: each drawing call takes the painter as it finds it, applies the page's hints, draws, and puts everything back. The setters for brush, pen and font only store values in members, so the painter needs this treatment only in Rectangle and TextOut. I put it in a small scope class, PainterForCall, whose constructor calls save() and sets the two hints and whose destructor calls restore(). TextOut returns early on the raster engine, and a destructor covers that exit as well as the ordinary one without a second restore() call that somebody could forget.

One alternative is to save in the surface's constructor and restore in a destructor. That would need a destructor declared in the header, and it would still leave the page's settings in force between two page calls, which is exactly when a caller wants to draw. It would also upset a caller that does its own save and restore while the surface is alive, because the two stacks would interleave. Saving per call keeps each pair balanced before control returns.

Another alternative is to remember only the pen, brush, background, font and hints and set them back one by one. That list would have to grow with every new property a drawing call touches, and a forgotten entry would bring the leak back silently. QPainter's own save() already covers all of them. It copies the painter's state once per call, and a sheet with its answers has a few hundred texts, so the cost is probably small beside the drawing itself.

I do not reset everything the caller may have set. Transform, clip and opacity remain in force during the call, because a caller uses them on purpose to place or fade the page, and they apply today as well. Only the two hints that the surface already claims for itself are imposed. Both are set for figures and texts alike, as the constructor does now, so a painter whose hints nobody has touched since construction draws the page as before.

Since the painter now arrives with the caller's settings at every call, the places that look redundant have to stay. TextOut must keep setting the pen and choosing one of the two background modes each time, because the caller may itself be in opaque mode. Rectangle must keep setting Qt::NoBrush, or a caller's brush would fill over the rectangle. The font needs setting only for drawText, because the kept layouts are already laid out in theirs. Short comments say so, to keep a later cleanup from removing them.

In Rectangle the scope opens after the check for an empty or inverted rectangle, so a call such as Rectangle(5, 5, 5, 9) still returns without touching the painter at all. One difference is visible to callers beyond the drawing calls: constructing the surface no longer changes the painter's hints. Code that relied on Antialiasing being off for its own figures because a surface had been made would notice. I think that is unlikely, but it is worth checking where surfaces are constructed.

A test should give a painter on a QImage a distinctive pen, brush, font, background, background mode and hints, then call Rectangle and TextOut with both brush styles and compare each property afterwards. A second test should turn Antialiasing on after construction, draw a rectangle, and expect the same pixels as from an untouched painter, with the hint still on at the end. The drawText path needs its own check on an engine that is not raster, since only that path sets the painter's font.

@@ -3,7 +3,9 @@
  * colours, face and height, and Rectangle and TextOut read them when they draw, so each setter
  * must come before the drawing it affects. Coordinates are clamped to kFarthest first. Fonts come
  * from FontCache; on the raster engine texts are drawn from the cache's kept layouts, elsewhere
- * with drawText.
+ * with drawText. The painter stays the caller's: each drawing call sets it up for itself and hands
+ * it back with the pen, brush, font, background and render hints that it came with, so the caller
+ * can draw on the same painter before, between and after the calls.
  */
 #include "qt_drawing_surface.h"
 
@@ -27,6 +29,27 @@
           static_cast<int>(color & 0xFF)};
 }
 
+// The caller's painter for the length of one drawing call. Whatever the call sets on it is undone
+// when this object goes out of scope, on every way out of the call. The render hints are the
+// page's own and are set anew each time, as the caller may have changed them since the last call;
+// transform, clip and opacity are the caller's to choose and stay in force.
+class PainterForCall {
+ public:
+  explicit PainterForCall(QPainter& painter) : m_painter(painter) {
+    m_painter.save();
+    // Figures cover exactly their pixels; the glyphs of texts are smoothed.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+  }
+  ~PainterForCall() { m_painter.restore(); }
+
+  PainterForCall(const PainterForCall&) = delete;
+  PainterForCall& operator=(const PainterForCall&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
 // Far beyond any page, small enough that Qt's own rectangle arithmetic in
 // int cannot overflow.
 constexpr int kFarthest = 1 << 24;
@@ -38,10 +61,7 @@
 }  // namespace
 
 QtDrawingSurface::QtDrawingSurface(QPainter& painter, FontCache& fonts)
-    : m_painter(painter), m_fonts(fonts) {
-  m_painter.setRenderHint(QPainter::Antialiasing, false);
-  m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-}
+    : m_painter(painter), m_fonts(fonts) {}
 
 void QtDrawingSurface::SetBrushStyle(render::BrushStyle style) {
   m_brushStyle = style;
@@ -61,12 +81,14 @@
   // An empty or inverted rectangle draws nothing; x2 and y2 are exclusive, so (0, 0, 10, 5) covers
   // pixels 0 to 9 across and 0 to 4 down.
   if (x2 <= x1 || y2 <= y1) return;
+  const PainterForCall restoredAtEnd(m_painter);
   const QRect covered(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
   if (m_brushStyle == render::BrushStyle::bsSolid) m_painter.fillRect(covered, m_brushColor);
   QPen outline(m_penColor);
   outline.setCosmetic(true);
   outline.setWidth(1);
   m_painter.setPen(outline);
+  // The painter may come with a brush of the caller's, which would fill over the rectangle.
   m_painter.setBrush(Qt::NoBrush);
   // A one-pixel outline of an aliased QRect covers width + 1 pixels.
   m_painter.drawRect(covered.adjusted(0, 0, -1, -1));
@@ -82,6 +104,9 @@
 
 void QtDrawingSurface::TextOut(int x, int y, std::string_view text) {
   const FontCache::PageFont font = m_fonts.Font(m_faceName, m_fontHeight);
+  const PainterForCall restoredAtEnd(m_painter);
+  // The painter comes with the caller's pen and background mode, so the pen and one of the two
+  // modes are set every time.
   m_painter.setPen(Qt::black);
   if (m_brushStyle == render::BrushStyle::bsSolid) {
     m_painter.setBackgroundMode(Qt::OpaqueMode);
@@ -101,6 +126,7 @@
     laid.draw(&m_painter, baseline - QPointF(0, laid.lineAt(0).ascent()));
     return;
   }
+  // Only drawText takes the painter's font; the kept layouts are laid out in their own.
   m_painter.setFont(font.font);
   m_painter.drawText(baseline, shown);
 }
